The SafeFileWriter tests cover replacing a file that already exists, but not saving to a name that does not exist yet, which is what a first save does. Add coverage showing that such a target is accepted and appears, complete, only at commit.

The comment at the top lists what these tests cover: old bytes kept after a write that is cut short, a symbolic link that is followed, refused targets, and a replaced file that keeps its permission bits. Apart from the refusals, each of these starts from a file that is already there. A first save has no old content to keep, so its guarantee is a different one: the name must not exist until commit succeeds. If the writer created an empty or partial file under the target's name while bytes were still arriving, a reader could mistake it for a finished one.

The class documentation already promises the behaviour. New bytes go into a temporary file beside the target, which is renamed over it at commit, and `checkTarget` answers without writing anything. The new test therefore only has to pin this down, and nothing in the program has to change. I use a `SafeFileWriter` object rather than the one-call `replaceWithData`, because only separate `write` and `commit` calls leave a moment in between at which the target can be inspected. A separate test also suits this better than extra checks in the link test, which needs its own files in the folder, whereas here an empty folder is the useful starting point.

Take `new.zkp` in a fresh `Folder` and the 476 bytes of `pattern (476, 6)`. Today no check says what happens to that input. With the new test, `checkTarget` has to succeed and leave 0 entries in the folder. After `write` returns true, `target.exists()` still has to be false. After `commit`, the file has to hold the same 476 bytes and be the only entry, so a leftover temporary file would fail the test as well.

Between `write` and `commit` I check only the target, not the number of entries. The temporary file probably exists in the folder at that point, and its name and the moment it is created are the writer's own business. I also extend the comment at the top, so that its list of covered behaviour includes a target that does not exist yet.

@@ -3,8 +3,8 @@
  * succeeds. A write cut short by a file size limit fails at commit, keeps the old bytes and leaves
  * no temporary file. A symbolic link is followed and its target replaced, while folders, missing
  * parent folders and read-only targets are refused with messages naming the path. A replaced file
- * keeps its permission bits. Each test works inside a Folder that deletes itself and its contents
- * when destroyed.
+ * keeps its permission bits, and a target that does not exist yet appears only at commit. Each
+ * test works inside a Folder that deletes itself and its contents when destroyed.
  */
 #include "engine/SafeFileWriter.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -81,6 +81,25 @@
 
     EXPECT_TRUE (SafeFileWriter::replaceWithData (target, newContent.getData(), newContent.getSize()));
     EXPECT_EQ (readBytes (target), newContent);
+    EXPECT_EQ (scratch.getEntries(), juce::Array<juce::File> (target));
+}
+
+TEST (SafeFileWriter, MakesANewTargetOnlyWhenCommitSucceeds)
+{
+    Folder scratch;
+    const auto target = scratch.folder.getChildFile ("new.zkp");
+    const auto content = pattern (476, 6);
+
+    // The check accepts a target that does not exist yet, and makes nothing itself.
+    EXPECT_TRUE (SafeFileWriter::checkTarget (target).wasOk());
+    EXPECT_EQ (scratch.getEntries().size(), 0);
+
+    SafeFileWriter writer (target);
+    EXPECT_TRUE (writer.write (content.getData(), content.getSize()));
+    EXPECT_FALSE (target.exists()); // nothing under the target's name before commit
+    EXPECT_TRUE (writer.commit());
+    EXPECT_TRUE (writer.getResult().wasOk());
+    EXPECT_EQ (readBytes (target), content);
     EXPECT_EQ (scratch.getEntries(), juce::Array<juce::File> (target));
 }
 
